A back-test over several seeds reports a total and a chance band for each seed, yet for each period of each seed it builds a complete table row: the line hits, the settled record text and the tally. It then throws all of that away except the hit and the plan size. It also holds several tables with an entry for each tested period of each seed until the run ends. A many-seeds run should judge and store only what its report needs, with the same totals, bands, notices, failures and progress as today. Single runs must keep their full rows.

Both kinds of run go through RunPeriods, and RunPeriods calls EvaluatePeriod for every item. EvaluatePeriod does two jobs in one function. It makes the plan with MakePlan, and then it fills a whole BacktestRow: the period's texts, the plan size, a BaseHoldsKey check for each of the kLineCount lines, and a JudgeRecord call that writes the record text and the tally.

RunBacktest needs all of that, because its rows are its result. RunBacktestSeeds does not. The function it passes to RunPeriods reads only row.hit and row.planSize, and then the row is destroyed. The line hits, the tally and the record text are computed for every period of every seed and never looked at.

Storage has the same shape. RunPeriods allocates one optional message list per item, although at most one of those lists is ever returned. RunBacktestSeeds adds a long long and an int per item in profits and sizes, only to sum them per seed after the run. A comment in RunPeriods says that K runs of N periods need no table of rows, yet three smaller tables of K times N entries remain.

The cause is that the judging sits inside the function that makes the plan, so a caller of RunPeriods cannot say how much judging it wants. I therefore separate the two steps. PlanPeriod builds the tables and returns what MakePlan returns, and JudgePeriod turns an issued plan into a row. RunPeriods then hands the issued plan and the period's archive index to keep, and each run judges as far as its own report goes.

A flag on EvaluatePeriod that skips the record would be smaller, but it would yield a BacktestRow with some fields silently blank, and a later reader could not tell a blank tally from a skipped one. Passing the plan keeps the row type honest: a row is either complete except for profit and total, as PeriodRun documents it, or it is never built.

For the seeds run, the hit becomes plan.basis.plan.Test(key). JudgeRecord receives the basis, the result words, the draw and the key, and the basis holds the issued plan as a BetSet, so its hit is most likely this same bit. The header describes a hit as the plan base holding the draw key, which is also what the bit says. A key of 0 needs no guard, because bit 0 of a BetSet is unused and the test answers false. The alternative, BaseHoldsKey on the plan text, would search a long text for an answer that one bit already gives.

The plan size must be read the same way in both runs, since the profit and the chance band depend on it. I put the ParseInteger32 call with its fallback of 0 into PlanSizeOf, and both JudgePeriod and the seeds run use it.

The sums can be kept while the run goes on. PeriodProfit returns a long long, and ChanceSums is documented as summing whole numbers, so the order in which periods finish cannot change the result. That matters because the header promises the same result for any number of threads. A floating-point sum would not allow this, but here the doubles only appear in JudgeTotal and SpreadOfTotals, after the run. One SeedSums per seed therefore replaces profits, sizes and the nested loop that added them up.

Since keep runs on the worker threads, two items of the same seed can finish together, so the addition needs a lock. One mutex for all seeds is enough: it covers only a few integer additions, while each item has just made a whole plan outside the lock. Atomics would not fit ChanceSums without taking it apart, and a mutex per seed would be more machinery than such a short section deserves. RunBacktest still needs no lock, because each item writes its own element of result.rows.

The refusal table needs more care, because the failure must carry the messages of the first refusing item, not of the first thread to report. FirstRefusal keeps one item number with its messages and replaces them only when a lower item arrives. Suppose item 5 refuses and is recorded, and then item 3, already running on another thread, refuses as well. Today the scan over refusals meets element 3 first and returns its messages. With FirstRefusal, item 3 replaces item 5 and the same messages come back. In the opposite order, item 5 is ignored.

The order of the checks after ParallelFor has to stay as it is. An engine exception still wins over a refusal, a refusal still wins over the message-free failure that stopping the run produces, and a plain cancellation comes last. Reading the stored refusal at that point needs no lock, since by then the workers have finished. The notices still come from item 0 alone, so only one thread ever writes firstNotices.

As a worked example, take one seed over two periods, each with a plan of 230 bets, where the first period hits and the second misses. The profits are 924 - 460 = 464 and -460. Today profits holds 464 and -460, sizes holds 230 twice, and the loop gives a total of 4, with ChanceSums at 460 bets and a spread of 2 * 230 * 232 = 106720. In the new form, the seed's SeedSums reaches the same 4, 460 and 106720 whichever period finishes first, so JudgeTotal gets the same arguments.

For scale, three seeds over eight periods make 24 items. Today that means 24 rows built and dropped, plus 24 optional message lists, 24 profits and 24 sizes held to the end. Afterwards it means three SeedSums and at most one stored refusal. With a seed count of zero, sums is empty, no item runs and keep is never called, so the division by span->count inside it is not reached. The totals and chances then stay empty, as they do now.

BacktestPeriod also used EvaluatePeriod, so it now calls PlanPeriod and JudgePeriod itself and returns a PeriodRun with the row and the plan's notices. Its range check stays in front, and a refused plan still fails with the plan mode's messages. IssuedPlan holds its texts and bases by value, so it can safely outlive the history and key tables that are local to PlanPeriod.

The test I care about most compares the two paths: for each seed of RunBacktestSeeds, a RunBacktest with that seed must give the same total and the same chance band. That pins the bit test against the hit of JudgeRecord. It should run in both plan modes and with the backup join taking part, with one thread and with several. A second test should have the plan mode refuse its input on several threads and expect the same messages from the seeds run as from the single run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/bets.h"
@@ -26,8 +28,10 @@
     return {archive, ArchiveKeys(archive, from)};
 }
 
-Result<PeriodRun> EvaluatePeriod(const KeyedArchive& archive, std::size_t index,
-                                 const BacktestSettings& settings, std::mt19937_64& rng) {
+// The plan the plan panel would have issued for the period at `index`. Nothing is judged here:
+// each kind of run judges only as much of the plan as it reports.
+Result<IssuedPlan> PlanPeriod(const KeyedArchive& archive, std::size_t index,
+                              const BacktestSettings& settings, std::mt19937_64& rng) {
     const DrawTable history = HistoryBefore(archive.draws, index);
     const DrawKeyTable keys = KeysBefore(archive.keys, index);
     // A batch run starts every period from the settings' small bases and a blank log; the
@@ -35,34 +39,70 @@
     const TrendLineTable noLine{};
     const PlanLog log;
     const PlanTables tables{history, keys, settings.LineBases, noLine, log};
-    Result<IssuedPlan> plan = MakePlan(settings, settings.savedLines, tables, rng);
-    if (!plan) return plan.failure();
-    const LineTexts& lineBases = plan->lineBases ? *plan->lineBases : settings.LineBases;
+    return MakePlan(settings, settings.savedLines, tables, rng);
+}
+
+int PlanSizeOf(const IssuedPlan& plan) {
+    return ParseInteger32(plan.plan.count).value_or(0);
+}
+
+// The row of the plan issued for the period at `index`: every field but profit and total.
+BacktestRow JudgePeriod(const KeyedArchive& archive, std::size_t index,
+                        const BacktestSettings& settings, const IssuedPlan& plan) {
+    const LineTexts& lineBases = plan.lineBases ? *plan.lineBases : settings.LineBases;
 
     const DatedDraw& drawn = archive.draws[index];
-    PeriodRun out;
-    out.notices = std::move(plan->notices);
-    BacktestRow& row = out.row;
+    BacktestRow row;
     row.archiveIndex = index;
     row.period = drawn.period;
     row.date = drawn.date;
     row.numbers = drawn.numbers;
-    row.planSize = ParseInteger32(plan->plan.count).value_or(0);
+    row.planSize = PlanSizeOf(plan);
 
     // The period's draw arrives, and the pending record is completed as the after-draw pipeline
     // completes it.
     const int key = archive.keys[index];
     for (int k = 0; k < kLineCount; ++k) row.lineHits[k] = BaseHoldsKey(lineBases[k], key);
-    JudgedRecord settled = JudgeRecord(plan->basis, settings.resultWords,
+    JudgedRecord settled = JudgeRecord(plan.basis, settings.resultWords,
                                        DrawRecord{drawn.period, drawn.numbers, drawn.date}, key);
     row.hit = settled.hit;
     row.tally = std::move(settled.tally);
     row.record = std::move(settled.text);
-    return out;
-}
-
-// Tests period span.first + i % span.count under seed seeds[i / span.count] for every item i on
-// the pool, handing each row to keep(i, row) on the thread that made it. Ends with the notices
+    return row;
+}
+
+// What the periods of one seed's run add up to. The sums are whole numbers, so the order in
+// which the threads finish their periods changes nothing.
+struct SeedSums {
+    long long total = 0;
+    ChanceSums chance;
+    void Add(bool hit, int planSize) {
+        total += PeriodProfit(hit, planSize);
+        chance.Add(planSize);
+    }
+};
+
+// The messages of the lowest item that was refused, whichever thread reports first.
+class FirstRefusal {
+  public:
+    void Offer(std::size_t item, const std::vector<Message>& messages) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_ && item_ <= item) return;
+        item_ = item;
+        messages_ = messages;
+    }
+    // Unset when no item was refused; read once the threads are done.
+    const std::optional<std::vector<Message>>& messages() const { return messages_; }
+
+  private:
+    std::mutex mutex_;
+    std::size_t item_ = 0;
+    std::optional<std::vector<Message>> messages_;
+};
+
+// Plans period span.first + i % span.count under seed seeds[i / span.count] for every item i on
+// the pool, handing each plan to keep(i, index, plan), with the period's archive index, on the
+// thread that made it: keep runs on several threads at once. Ends with the notices
 // of the first item; fails with the messages of the first item whose plan mode refused its
 // input, without messages when cancelled, and with kMsgBacktestFailed when the engine threw.
 template <typename Keep>
@@ -72,27 +112,25 @@
                                         std::atomic<bool>& cancel,
                                         const BacktestProgressFn& progress, const Keep& keep) {
     const std::size_t items = seeds.size() * span.count;
-    // Only what a refusal says is kept per item: K runs of N periods need no table of rows.
-    std::vector<std::optional<std::vector<Message>>> refusals(items);
+    // Nothing is kept per item here: K runs of N periods need no table of their own.
+    FirstRefusal refusal;
     std::vector<Message> firstNotices;
     const Status ran =
         ParallelFor(items, ThreadCount(threads, items), cancel, progress, [&](std::size_t i) {
             const std::size_t index = span.first + i % span.count;
             std::mt19937_64 rng(PeriodSeed(seeds[i / span.count], keyed.draws[index]));
-            Result<PeriodRun> run = EvaluatePeriod(keyed, index, settings, rng);
-            if (!run) {
-                refusals[i] = run.messages();
+            const Result<IssuedPlan> plan = PlanPeriod(keyed, index, settings, rng);
+            if (!plan) {
+                refusal.Offer(i, plan.messages());
                 return false;
             }
-            if (i == 0) firstNotices = std::move(run->notices);
-            keep(i, std::move(run->row));
+            if (i == 0) firstNotices = plan->notices;
+            keep(i, index, *plan);
             return true;
         });
     // What the engine threw says more than a refusal it may have cut short.
     if (!ran && !ran.Cancelled()) return ran.failure();
-    for (const auto& refusal : refusals) {
-        if (refusal) return Failure{RunNotices(*refusal)};
-    }
+    if (refusal.messages()) return Failure{RunNotices(*refusal.messages())};
     if (!ran) return ran.failure();
     return RunNotices(firstNotices);
 }
@@ -125,7 +163,10 @@
     if (archiveIndex < history || archiveIndex >= archive.size()) {
         return TooFewDraws();
     }
-    return EvaluatePeriod(KeyArchive(archive, archiveIndex - history), archiveIndex, settings, rng);
+    const KeyedArchive keyed = KeyArchive(archive, archiveIndex - history);
+    Result<IssuedPlan> plan = PlanPeriod(keyed, archiveIndex, settings, rng);
+    if (!plan) return plan.failure();
+    return PeriodRun{JudgePeriod(keyed, archiveIndex, settings, *plan), std::move(plan->notices)};
 }
 
 Result<BacktestResult> RunBacktest(const std::vector<DatedDraw>& archive,
@@ -138,7 +179,9 @@
     result.rows.resize(span->count);
     const Result<std::vector<Message>> notices =
         RunPeriods(keyed, *span, settings, {options.seed}, options.threads, cancel, progress,
-                   [&](std::size_t i, BacktestRow&& row) { result.rows[i] = std::move(row); });
+                   [&](std::size_t i, std::size_t index, const IssuedPlan& plan) {
+                       result.rows[i] = JudgePeriod(keyed, index, settings, plan);
+                   });
     if (!notices) return notices.failure();
     result.notices = *notices;
     result.omissions = NumberOmissions(archive);
@@ -165,25 +208,22 @@
     for (std::size_t s = 0; s < seeds; ++s) result.seeds.push_back(options.seed + s);
 
     const KeyedArchive keyed = KeyArchive(archive, span->firstRead);
-    std::vector<long long> profits(seeds * span->count, 0);
-    std::vector<int> sizes(seeds * span->count, 0);
+    std::vector<SeedSums> sums(seeds);
+    std::mutex adding;  // periods of one seed may finish on several threads at once
     const Result<std::vector<Message>> notices =
         RunPeriods(keyed, *span, settings, result.seeds, options.threads, cancel, progress,
-                   [&](std::size_t i, BacktestRow&& row) {
-                       profits[i] = PeriodProfit(row.hit, row.planSize);
-                       sizes[i] = row.planSize;
+                   [&](std::size_t i, std::size_t index, const IssuedPlan& plan) {
+                       // A total needs the hit and the size alone: no record is written.
+                       const bool hit = plan.basis.plan.Test(keyed.keys[index]);
+                       const int planSize = PlanSizeOf(plan);
+                       const std::lock_guard<std::mutex> lock(adding);
+                       sums[i / span->count].Add(hit, planSize);
                    });
     if (!notices) return notices.failure();
     result.notices = *notices;
-    for (std::size_t s = 0; s < seeds; ++s) {
-        long long total = 0;
-        ChanceSums chance;
-        for (std::size_t j = 0; j < span->count; ++j) {
-            total += profits[s * span->count + j];
-            chance.Add(sizes[s * span->count + j]);
-        }
-        result.totals.push_back(total);
-        result.chances.push_back(JudgeTotal(chance, total));
+    for (const SeedSums& sum : sums) {
+        result.totals.push_back(sum.total);
+        result.chances.push_back(JudgeTotal(sum.chance, sum.total));
     }
     result.spread = SpreadOfTotals(result.totals);
     return result;
